Text in the DOS code pages 858, 808 and 872, which are pages 850, 866 and 855 with one byte reassigned to the euro sign, is not recognised today. These pages count as unknown, and their bytes read as Windows-1252, so accented and Cyrillic letters come out wrong. They should count as known wherever their older page is, and decode correctly, including the euro sign.

`code_page_known` accepts the ANSI, symbol and UTF-8 pages directly, and any other page only if `qt_decoder` or `code_page_table` has something for it. Pages 858, 808 and 872 probably have neither, since the tables are meant for the Windows pages. `code_page_decode` then ends in the `to_qstring` fallback, which reads Windows-1252. The RTF reader also checks `code_page_known` before it takes over a document's or font's page number, so a file that names 858 has that number ignored.

Each of these pages differs from an older one in a single byte. Page 858 is 850 with 0xD5 as the euro sign instead of the dotless i. Page 808 is 866 with 0xFD, and 872 is 855 with 0xCF, in both cases instead of the currency sign. I could give Qt a converter name for each new page, but that helps only where the installed converter library knows the name, and I would have to check that for all three. A full table of 128 characters per page would repeat data for one differing byte. Recording the older page and the reassigned byte is smaller, and it relies on pages that are already decoded.

For decoding, I prefer to split the input at the euro byte, decode each piece as the older page and put U+20AC between the pieces. Replacing the dotless i or the currency sign in the finished text would depend on what the converter returns for that byte. Patching by index would depend on the output having exactly one character per input byte. Splitting needs neither assumption, and it is safe because these are single-byte pages, so a cut never falls inside a character.

Take the bytes 0x82 0xD5 in page 858. With the Windows-1252 fallback they give U+201A, a low quotation mark, and then Õ; through page 850 they become é and €. The bytes 0x80 0xFD in page 808 give € and ý today, and become the Cyrillic capital А and €. Empty input still gives an empty string, and a euro byte at the start or end only leaves an empty piece to decode. Two euro bytes in a row give two euro signs.

`code_page_known` has to answer for the older page, because that page does the actual decoding. If a Qt build has no converter or table for 850, then 858 stays unknown as well, and `code_page_decode` must keep its plain Windows-1252 result instead of mixing euro signs into it. That is why the new branch checks `code_page_known` first. The opening comment on decoding order needs to mention this route. Tests should pin the two examples, a matching one for 872 with 0xCF, and 0xD5 in page 850 still giving the dotless i.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of a given code page into Unicode text, and maps charset numbers to such pages.
- * Decoding treats the symbol, UTF-8 and ANSI pages on their own; any other page goes to a Qt
- * converter first, then to a table of its upper 128 characters, and last to the same to_qstring as
+ * Decoding treats the symbol, UTF-8 and ANSI pages on their own, and a euro page such as 858 through
+ * the older page it revises; any other page goes to a Qt converter first, then to a table of its
+ * upper 128 characters, and last to the same to_qstring as
  * ANSI text. The converters are cached per thread, so calls from several threads share no state
  * here.
  */
@@ -79,6 +80,25 @@
     0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,       // 0xF0
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
 };
+
+// A DOS page revised for the euro: it is base_page except for one byte, which is the euro sign.
+struct EuroPage {
+    int code_page;
+    int base_page;
+    char euro_byte;
+};
+
+constexpr EuroPage euro_pages[] = {
+    {808, 866, '\xFD'},  // in place of the currency sign
+    {858, 850, '\xD5'},  // in place of the dotless i
+    {872, 855, '\xCF'},  // in place of the currency sign
+};
+
+const EuroPage* euro_page(int code_page) {
+    for (const EuroPage& p : euro_pages)
+        if (p.code_page == code_page) return &p;
+    return nullptr;
+}
 
 // One converter per page and thread, made when first needed.
 QStringDecoder* qt_decoder(int code_page) {
@@ -166,6 +186,8 @@
 }
 
 bool code_page_known(int code_page) {
+    // A euro page is decoded through its base page, so it is known exactly when that one is.
+    if (const EuroPage* e = euro_page(code_page)) return code_page_known(e->base_page);
     // The first three are pages that code_page_decode handles without a lookup. Asking for any
     // other one also makes and caches this thread's converter.
     return code_page == code_page_ansi || code_page == code_page_symbol || code_page == code_page_utf8 ||
@@ -188,6 +210,17 @@
         return out;
     }
     if (code_page == code_page_utf8) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (const EuroPage* e = euro_page(code_page); e && code_page_known(code_page)) {
+        // The pieces between the euro bytes are plain text of the base page. Both pages are
+        // single-byte, so no cut falls inside a character.
+        QString out;
+        for (size_t at; (at = bytes.find(e->euro_byte)) != std::string_view::npos; bytes.remove_prefix(at + 1)) {
+            out += code_page_decode(e->base_page, bytes.substr(0, at));
+            out += QChar(char16_t(0x20AC));
+        }
+        out += code_page_decode(e->base_page, bytes);
+        return out;
+    }
     if (code_page != code_page_ansi) {
         // Qt comes before the table because a table gives one character per byte and cannot join
         // the byte pairs of the East Asian pages.
